Two ssh connection tests are hard to diagnose when they fail. The session check can pass even if the fake ssh recorded neither process id nor session id, and an empty record ends in a bare string exception. The invalid-host check does not clearly say which host was wrongly handled or how ssh was started. Failures should show this directly, with the existing checks still in force.

The session test reads what the fake ssh recorded into `proc` and picks values out with the `field` lambda, whose own comment admits that a miss is not handled. When `proc.find(name + "=")` returns npos, the start offset wraps around to `name.size()`, and the length wraps to a huge value. The lambda therefore either throws or returns an arbitrary tail of the text.

The wrong tail matters because "sid" and "pid" have the same length. If `proc` holds just "stdin=/dev/null\n", both calls return "in=/dev/null\n", so the comparison of session id and process id passes although neither was recorded. If `proc` is empty, `substr` gets offset 3 on an empty string and throws `std::out_of_range`, which says nothing about the fake. With the new lambda, both inputs give a failure that names the missing entry, and the trace carries the recorded text. For "pid=123\n" the result stays "123".

I report the miss with `ADD_FAILURE` inside the lambda and return an empty string. Returning an empty string alone would keep the false pass, since two empty strings are also equal. A fatal assertion does not fit, because it needs a function that returns void and this lambda returns a string. An optional result would push the handling into each comparison. Putting `proc` into a `SCOPED_TRACE` lets the later checks in the test show it too, without repeating it in their messages. A last line without a line feed still yields its remaining text, as before.

In the loop over `bad`, the host is printed only by the `r.ok()` assertion, and it is printed raw. The error text comparison has no host in its message, and the check that ssh was not run comes after the loop, so it cannot say which host got through. A raw host with a trailing line feed looks like the same host without it, and nobody counts 254 letters by eye. `PrintToString` quotes and escapes the value, so the line feed appears as \n, and I add the length in bytes, which gives 254 for the overlong name. I move the args file check into the loop, ahead of the result check, and have it print the recorded arguments. That order matters: if ssh is started and the call also succeeds, the arguments are still reported before the test stops.

The args check becomes fatal because the file would stay behind and blame the following hosts as well. The price is that the test stops at the first host that starts ssh, which the `r.ok()` assertion already does for a host that is accepted. Each refused host is still checked for a failed result and the same error text, so nothing is loosened. The call with 253 letters comes after the loop, so an args file it leaves cannot disturb these checks. No additional test is needed, since the change is confined to what these tests verify and print.

@@ -60,12 +60,17 @@
   EXPECT_EQ(read_file(dir + "/args"),
             "-T\n-o\nConnectTimeout=5\n-o\nStrictHostKeyChecking=accept-new\ngit@github.com\n");
   const std::string proc = read_file(dir + "/proc");
-  // Cuts out the text between "name=" and the end of its line. For "pid=123" at position 0 the
-  // line feed is at 7, so the value starts at 4 and is 7 - 0 - 3 - 1 = 3 characters long. The name
-  // must be present, as a miss is not handled.
-  const auto field = [&](const std::string& name) {
+  SCOPED_TRACE("process details from the fake ssh:\n" + proc);
+  // Cuts out the text between "name=" and the end of its line, so "pid=123" gives "123". A missing
+  // name is a failure of its own: two missing ones would otherwise compare equal below.
+  const auto field = [&](const std::string& name) -> std::string {
     const auto at = proc.find(name + "=");
-    return proc.substr(at + name.size() + 1, proc.find('\n', at) - at - name.size() - 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << name << "=\" in the process details";
+      return "";
+    }
+    const auto start = at + name.size() + 1;
+    return proc.substr(start, proc.find('\n', start) - start);
   };
   // Field 5 of the stat line, counted from 0, is the session id. It equals the process id only for
   // the leader of a session.
@@ -139,11 +144,17 @@
                              "gïthub.com",
                              std::string(254, 'a')};
   for (const auto& host : bad) {
+    // Quoted, escaped and with its length, so that a line feed or one letter too many shows.
+    SCOPED_TRACE("host " + ::testing::PrintToString(host) + ", " + std::to_string(host.size()) +
+                 " bytes");
     auto r = test_ssh_connection(host);
-    ASSERT_FALSE(r.ok()) << host;
+    // Checked for each host, and before the result, to tell which one started ssh and how.
+    ASSERT_FALSE(std::filesystem::exists(dir + "/args"))
+        << "ssh was run with:\n"
+        << read_file(dir + "/args");
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to run ssh: invalid host");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/args")) << "ssh was run";
 
   auto longest = test_ssh_connection(std::string(253, 'a'));
   ASSERT_TRUE(longest.ok()) << longest.error();
